A language file may lack some labels, and a missing label reads as empty text. The status hint then comes out with a blank line, or with a bare server number and no words beside it, so the user cannot tell what went wrong. When the current language has no text for one of the hint's labels, the hint should show the built-in English text for that label and keep the translated ones. If there is no English text either, a line left with nothing on it should be dropped. Hints whose labels are all translated must read exactly as they do now.

The status hint is put together from label texts. For a status word in the table, the function returns the first label, a newline and the second label. The status words handled after the table do much the same with `labels.text`, adding `context.serverIndex`, `context.archiveDay` or `context.archiveServerIndex`. None of these places looks at whether a label has any text. `Labels::text` returns the empty text for a key that is not set, and a key that a loaded language file lacks becomes empty as well, so an incomplete translation goes straight into the hint.

Take "No Internet Displaying Cache" with a language that has "Sem Internet" for `no-internet` and nothing for `displaying-cache`. Today the result is "Sem Internet" followed by a newline and nothing else, so the user never learns that the news shown is cached. For "Running online Archive From Server" with `from-server` missing and an `archiveServerIndex` of "2", the last line is just "2". That number means nothing without its words.

`Labels::builtIn` already gives the built-in English text of a key, so the remedy belongs in the small `label` helper: look the key up in the loaded labels and, if the result is empty, return the built-in text. Doing this for each label separately keeps the translated half of a hint. The alternative is to switch the whole hint to English as soon as one label is missing, but that throws away text the user can read. Filling the gaps when the language file is loaded would reach far beyond the hint, because other code may rely on an empty label staying empty.

The helper only helps where it is used. At present the table lookup goes through `label`, while the hints built in code call `labels.text` directly, so those calls have to move to `label` too. The `add-feeds-hint` text stays with `ExtraLabels::text`, which has its own built-in texts in English and Arabic. An English fallback there would be worse for a right-to-left reader.

`Labels::builtIn` is described as serving messages shown before a language is loaded, so I still have to check that it knows all of these keys. If it does not know one, the fallback is empty too and the blank line would come back. I therefore join lines through a second helper, `joinLines`, which returns the other part when one is empty and puts the newline between them only when both have text. In the first example the new result is "Sem Internet", a newline and the built-in text for `displaying-cache`, or plain "Sem Internet" if there is no built-in text. In the second example the last line becomes the built-in `from-server` text followed by "2". The three-line archive hint nests two calls to `joinLines`.

Some cases keep their present result. With all labels filled, both helpers produce the same characters as the direct concatenation, including the spaces around `archiveDay`. A known status word still returns a value even if no text is found at all, and that value is then an empty string where a table hint is a lone newline today. An unknown word still gives no hint, and the callers only act when there is one. One consequence is that a translator who leaves a label empty on purpose now gets English in its place. I accept that, because an empty label cannot be told apart from a forgotten one.

A test should load a full set of labels and confirm that the existing hints are unchanged. It should then blank one label at a time: the second label of a table hint, and `from-server` in both hints that carry a server number. In each case it should expect the `Labels::builtIn` text for that key next to the remaining translated text. Comparing with `Labels::builtIn` rather than a copied English string keeps the test valid if the wording changes.

@@ -2,7 +2,9 @@
  * Turns the strip's status words into hint text in the current language. Ten status words map
  * through a table to two label keys shown on two lines; four more are built in code, adding the
  * server index and archive day from the context. Matching is exact, and an unknown word gives
- * nullopt so the caller keeps the old hint.
+ * nullopt so the caller keeps the old hint. A label the current language leaves empty is shown in
+ * its built-in English text, each label on its own, so a gap in a language file does not blank
+ * part of a hint.
  */
 #include "StatusHint.h"
 
@@ -36,8 +38,22 @@
     {u"No Internet Displaying Demo", u"no-internet", u"displaying-demo"},
 };
 
+// The key's text in the current language, or its built-in English text where the language has none.
 // Builds the key's QString on each lookup.
-QString label(const Labels& labels, const char16_t* key) { return labels.text(QString::fromUtf16(key)); }
+QString label(const Labels& labels, const char16_t* key) {
+    const QString name = QString::fromUtf16(key);
+    const QString text = labels.text(name);
+    return text.isEmpty() ? Labels::builtIn(name) : text;
+}
+
+// Puts two parts of a hint on lines of their own; an empty part gets no line, so none stays blank.
+QString joinLines(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u'\n' + second;
+}
 
 } // namespace
 
@@ -45,18 +61,20 @@
     for (const TwoLineHint& hint : kTwoLineHints) {
         // Exact, case-sensitive comparison; the table is walked in order and the first match wins.
         if (statusKey == QStringView(hint.statusKey))
-            return label(labels, hint.first) + u'\n' + label(labels, hint.second);
+            return joinLines(label(labels, hint.first), label(labels, hint.second));
     }
     if (statusKey == u"No Service Displaying Demo"_s)
         // With the demo while no news service is set up and no feed of the user's has news yet.
-        return labels.text(u"displaying-demo"_s) + u'\n' + ExtraLabels::text(labels, u"add-feeds-hint"_s);
+        return joinLines(label(labels, u"displaying-demo"), ExtraLabels::text(labels, u"add-feeds-hint"_s));
     if (statusKey == u"Running online From Server"_s)
-        return labels.text(u"running-online"_s) + u'\n' + labels.text(u"from-server"_s) + context.serverIndex;
-    if (statusKey == u"Running online Archive From Server"_s)
-        return labels.text(u"running-online"_s) + u'\n' + labels.text(u"archive"_s) + u' ' + context.archiveDay +
-               u'\n' + labels.text(u"from-server"_s) + context.archiveServerIndex;
+        return joinLines(label(labels, u"running-online"), label(labels, u"from-server") + context.serverIndex);
+    if (statusKey == u"Running online Archive From Server"_s) {
+        const QString archive = label(labels, u"archive") + u' ' + context.archiveDay;
+        const QString server = label(labels, u"from-server") + context.archiveServerIndex;
+        return joinLines(label(labels, u"running-online"), joinLines(archive, server));
+    }
     if (statusKey == u"Archive Server UnAvailable"_s)
-        return labels.text(u"archive"_s) + u' ' + context.archiveDay + u' ' + labels.text(u"server-unavailable"_s);
+        return label(labels, u"archive") + u' ' + context.archiveDay + u' ' + label(labels, u"server-unavailable");
     return std::nullopt;
 }
 
